The tests for DrawRectPolygon and TextOutTransparent miss stray pixels: a rectangle painted too large, or text drawn over a filled background, still passes. Both should fail when pixels change outside the rectangle or to anything but the text colour, because these helpers draw over existing pictures.

The rectangle test samples a single pixel, (20, 15), and expects the brush colour there. The text test only reads back the background mode and the text colour. Neither looks at the rest of the canvas, so both accept output that is plainly wrong. The text case is the worse of the two. The test sets OPAQUE first and expects OPAQUE afterwards, so a TextOutTransparent that never switches to a transparent background satisfies both expectations while filling the text cell with the background colour.

I take a copy of the canvas with Pixels() before each drawing call and compare it with a second copy afterwards. For the rectangle, I require every pixel outside it to be unchanged. For the text, I require any changed pixel to be exactly RGB(255, 0, 0). Sampling a few more fixed points would be shorter, but it would only catch errors that happen to hit those points. An exact colour comparison is sound for the text because memory contexts do not smooth by default, so no blended shades should appear.

The border of the rectangle needs care. Polygon interiors leave out their right and bottom edges, but the outline drawn with the selected pen may lie on them. I therefore count x = 30 and y = 20 as part of the shape and start the check beyond them. For the text I do not demand a minimum number of red pixels, since that would depend on the font selected into the context. The existing expectations on the sampled pixel, the mode and the colour all stay.

Suppose DrawRectPolygon painted as far as x = 40 instead of 30. Pixel (20, 15) would still be RGB(0, 200, 0), so the present test passes; with the comparison, (35, 15) differs from its earlier value and is reported with its coordinates. Likewise, if "Ab" were drawn over an opaque white cell, GetBkMode() would still return OPAQUE and the present test passes, whereas the new check finds changed pixels with the value RGB(255, 255, 255) and fails.

@@ -66,20 +66,38 @@
 
 TEST(GdiUtils, RectPolygonFillsWithTheSelectedBrush) {
   Canvas c;
+  const auto before = c.Pixels();
   CBrush brush(RGB(0, 200, 0));
   CBrush* old = c.dc.SelectObject(&brush);
   EXPECT_TRUE(DrawRectPolygon(&c.dc, RECT{10, 10, 30, 20}));
   c.dc.SelectObject(old);
   EXPECT_EQ(c.dc.GetPixel(20, 15), RGB(0, 200, 0));
+  // The outline may lie on the right and bottom edges, so x = 30 and y = 20 still belong to the
+  // shape.
+  const auto after = c.Pixels();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (x >= 10 && x <= 30 && y >= 10 && y <= 20) continue;
+      EXPECT_EQ(after[y * kW + x], before[y * kW + x]) << "stray pixel at " << x << ", " << y;
+    }
 }
 
 TEST(GdiUtils, TransparentTextRestoresModeAndColour) {
   Canvas c;
   c.dc.SetBkMode(OPAQUE);
   c.dc.SetTextColor(RGB(1, 2, 3));
+  const auto before = c.Pixels();
   TextOutTransparent(&c.dc, 2, 2, "Ab", RGB(255, 0, 0));
   EXPECT_EQ(c.dc.GetBkMode(), OPAQUE);
   EXPECT_EQ(c.dc.GetTextColor(), RGB(1, 2, 3));
+  // A memory context does not smooth, so a changed pixel of any other colour is background that
+  // was filled in.
+  const auto after = c.Pixels();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (after[y * kW + x] == before[y * kW + x]) continue;
+      EXPECT_EQ(after[y * kW + x], RGB(255, 0, 0)) << "stray pixel at " << x << ", " << y;
+    }
 }
 
 TEST(GdiUtils, TransparentBitmapLeavesKeyPixelsAndCopiesTheRest) {
